When the Kuan filter keeps the local mean at every pixel, the output is just the mean image. The run prints only a bare count, with no total to compare it to. In that case, say plainly that nothing was filtered, and tell the user roughly how many looks would be needed, or that no number of looks would help. The existing count line must stay as it is.

Today calc ends by printing how many points satisfy CV_image < CV_speckle and then returns NO_ERROR. The count comes without the number of pixels in the image, so a run where every pixel kept its mean looks like any other run. The output is then a copy of M, and the likely cause is an nb_vues too low for the image. The user has to know the image size and do the comparison by hand, and even then the line does not suggest a better value.

The useful hint follows from the formula. With Cs2 = 1 / nb_vues, a pixel with a nonzero mean keeps that mean when e = M2 / (M * M) - 1 is below Cs2. The pixel with the largest e is therefore the first to be weighed as the number of looks grows, and this happens once nb_vues exceeds 1 / e. When count equals I.nc * I.nr, I scan M and M2 for that largest e and print its inverse. If no pixel has a positive e, because the means are zero or there is no local variation, raising nb_vues changes nothing, so the message says that instead.

I could track the largest e inside the lambda given to speckle_calc, but then every run would pay for a value that only this rare case uses. A separate pass in largest_e leaves the pixel loop alone, at the price of writing the expression for e a second time. Turning the count line into a ratio would also reveal the situation, but it would alter a message that the header documents, so I leave that line untouched and add a second one after it. That extra line on standard output is the only thing a caller notices, and the pixels and the return value do not change.

Take kuanfl_calc on two pixels, both with M = 100 and M2 = 10400, and nb_vues = 4. Here e is 0.04 and Cs2 is 0.25, so both pixels keep 100. The present code prints only a count of 2. The new code also prints that no point is filtered with 4 vues and that more than about 25 are needed. With M2 = 10000 instead, e is 0, and the second line says that no point is filtered whatever the number of looks.

An empty image has count 0 and must not trigger the message, hence the count > 0 test. The product of the sizes is computed in long long, like count itself. On nearly constant float images, rounding can leave a tiny positive e and so suggest a huge number of looks. That is still the e the filter works with, so I accept it, and the text says "environ" because %g rounds. Tests should pin down both wordings, and also that an image with a single weighed pixel prints the count line alone.

@@ -34,6 +34,24 @@
     return M + f * (I - M) / e;
 }
 
+// The largest e = M2 / (M * M) - 1 of the image, or 0 when no pixel has a positive one. A pixel
+// keeps its mean while e < Cs2 = 1 / L, so 1 / e is the number of looks beyond which the first
+// pixel is weighed: e = 0.04 asks for more than 25 looks.
+template <class MImage, class M2Image>
+double largest_e(const MImage& M, const M2Image& M2) {
+    const long long n = static_cast<long long>(M.nc) * M.nr;
+    const auto* m = M.pixels[0];
+    const auto* m2 = M2.pixels[0];
+    double largest = 0;
+    for (long long k = 0; k < n; ++k) {
+        const double mean = static_cast<double>(m[k]);
+        if (mean == 0) continue;
+        const double e = static_cast<double>(m2[k]) / (mean * mean) - 1;
+        if (e > largest) largest = e;
+    }
+    return largest;
+}
+
 template <class IImage, class M2Image>
 int init(kuan_t* d, const IImage& I, const IImage& M, const M2Image& M2, IImage* out, const char* who) {
     // The shared helper checks the sizes, names the output with the "kuan" stem and the window,
@@ -52,6 +70,16 @@
         return kuan(i, m, m2, Cs2, n);
     });
     std::printf("\n ATT %s : %lld points tels que CV_image < CV_speckle\n", who, count);
+    // When every pixel kept its mean, the output is only a copy of M: say so, with the number of
+    // looks that would change it, if there is one.
+    if (count > 0 && count == static_cast<long long>(I.nc) * I.nr) {
+        const double e = largest_e(M, M2);
+        if (e > 0)
+            std::printf("\n ATT %s : aucun point filtre avec %g vues, il en faudrait plus de %g environ\n", who,
+                        d->nb_vues, 1 / e);
+        else
+            std::printf("\n ATT %s : aucun point filtre, quel que soit le nombre de vues\n", who);
+    }
     return NO_ERROR;
 }
 
